The panel texts are compared with real static texts almost only as they are first added. Once the panel is on the screen, a changed text is checked only against another drawn text, from the left and of the same length. A colour given later is not checked at all, nor is a text changed while hidden. The panel does change its texts while it runs, so a stale position or leftover pixels could go unnoticed. The tests should hold a drawn text to its static counterpart through changes of text, colour and visibility, and keep the present checks.

The purpose of the drawn texts is to look exactly as the static texts they stand for. The tests pin that down with a pixel comparison between a ZtPanelText at (10, 10) and a text drawn at (10, 60). In ATextLooksAsTheStaticTextItStandsFor, however, both the text and the colour are set before host.Show(), so the comparison covers only the first picture. The font test is the one place where something changes on the screen and is then compared with a static text.

The gap matters because of how PanelTexts works. It measures the line it shows and the left edge of that line once per text and font, and keeps both. Anything measured once can go stale, and a change on the screen is when it would. A test that sets everything up before the first paint cannot catch that.

AChangedTextIsShownAndAHiddenOneLeavesTheBackground does change a text on the screen, from "第一口" to "第二口". Both strings have three characters and the text is drawn from its left, so its left edge is the same before and after. If the kept left edge survived SetText, this test would still pass. The error would show only on a centred text whose new line has another width.

Take a centred text in the 90 pixel wide kTextSize, and suppose its line is 60 pixels wide, so that it starts 15 pixels in. If the new text shows a line 80 pixels wide, it has to start 5 pixels in. With a stale left edge it would start at 15 and lose its end at the rectangle's border. The present lines never put a centred text through such a change. The new test does, by going from "度目补正 12" to the long "估计单片时间：缺少速度文件 front.spd" and back, both from the left and centred.

I choose those two strings deliberately. The table of first pictures already compares both of them with the static text in this very rectangle, from the left and centred. The two end states are therefore known to be comparable, and the new test adds only the transition between them. A new string could bring in a rounding or wrapping question of its own and blur what a failure means.

Hiding has a weakness of a different kind. The present check after texts.Show(a, false) is that Inked becomes false, and Inked looks for a pixel whose three channels add up to less than 3 * 128, which is 384. A leftover antialiased pixel of (200, 200, 200) adds up to 600, so it does not count as ink and the check passes. If the static text is hidden as well and the two rectangles are compared, that same pixel differs from the background and the comparison fails.

The main trap in all of this is timing. SameWithin returns as soon as the two rectangles are alike, and right after a change to both texts they still are, because neither has been repainted. A bare SameWithin would then pass on the old pictures. The font test already avoids this with a local lambda that waits until each rectangle differs from its earlier pixels. I need that wait for every kind of change, so it moves into Host as ChangedWithin.

ChangedWithin also refuses an invalid earlier image. The lambda reads before.GetData() without checking it, and with one fixed caller that is tolerable. A shared helper should return false when the screen could not be read earlier, so that the test fails cleanly.

Around this I put a small struct, Twins, which holds the static text and the drawn text and applies each change to both. The alternative is to repeat the construction, the two rectangles and the paired calls in each test, as the two comparing tests do today. Two more tests written that way would make it easy to change one side and forget the other. With the pair in one place, a test reads as a sequence of changes, each followed by Alike.

Using Twins in the existing table makes the style column redundant, since it is wxALIGN_CENTRE_HORIZONTAL exactly where centred is true. I drop the column and derive the style from centred, so a row can no longer contradict itself. The seven cases, their texts and their colours remain. The asserts for showing the frame and for ink in both rectangles become one Show call. A failure there is a little less specific, but every condition is still required.

For the colour I have to be careful about what is promised. SetText is documented to repaint a change, while SetColour says nothing about repainting. The helper therefore refreshes the panel itself after SetColour, and the test claims only that the next paint uses the colour. Whether SetColour also repaints by itself is probably the case, but I do not want a test to settle that silently. For SetText and Show the helper adds no refresh of the panel, so the drawn text has to repaint itself there; only the static text gets an extra Refresh after SetLabel.

A text changed while hidden is the remaining case. It must stay off the screen until it is shown, and then appear with the new text. Proving that something does not appear needs a sign that a paint has happened since. I use the neighbouring text for this: both get "第三口", the whole panel is refreshed, and once the second rectangle has changed, the first must still have no ink. That avoids waiting a fixed time. The same test now also checks IsShown after hiding and after showing.

The old ending of that test survives. It hides the text, waits for the ink to go, shows it again and expects the two rectangles to be alike. Only the string they share at the end is different. The font test keeps its strings, its 150 by 20 rectangle and both fonts, and takes its waiting from the pair. Each side is now compared with its own earlier pixels, where the lambda used the static text's pixels for both, which was equivalent because the two had just been found alike.

I leave the wrapped text out of the font change. How a line breaks at another font size depends on the installed fonts, and a mismatch there would say little about keeping stale measurements. The tests should pin down that after each change both sides really show a new picture and that the two pictures match. The comment at the top of the file gains a clause for this, since it lists what the tests hold the texts to.

@@ -1,11 +1,13 @@
 // The machine panel's drawn texts: each looks as the static text it stands for (from its
 // left or centred, in the theme's colour or its own), is found and read by its control
-// id, shows a changed text, leaves the panel's background when hidden, and shows only
-// what fits in its rectangle.
+// id, shows a changed text, goes on looking as the static text when its text, colour,
+// font or visibility changes on the screen, leaves the panel's background when hidden,
+// and shows only what fits in its rectangle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -84,6 +86,56 @@
     bool InkedWithin(const wxRect& rect, bool inked = true) const {
         return zt_test::PumpUntil([&] { return Inked(rect) == inked; });
     }
+    // Waits until `rect` shows something else than `before`, its pixels earlier on.
+    bool ChangedWithin(const wxRect& rect, const wxImage& before) const {
+        return before.IsOk() && zt_test::PumpUntil([&] {
+            const wxImage now = Pixels(rect);
+            return now.IsOk() &&
+                   !std::equal(now.GetData(), now.GetData() + 3 * rect.width * rect.height, before.GetData());
+        });
+    }
+};
+
+// A static text of the panel's making and, below it, the same text drawn by the panel:
+// each change is made to both, and they must go on looking alike.
+struct Twins {
+    Host& host;
+    wxRect window, drawn;
+    wxStaticText* text;
+    size_t index;
+
+    Twins(Host& owner, const char* label, const wxSize& size, bool centred = false)
+        : host(owner), window(wxPoint(10, 10), size), drawn(wxPoint(10, 60), size) {
+        const long style = centred ? static_cast<long>(wxALIGN_CENTRE_HORIZONTAL) : 0L;
+        text = new zt::ui::ZtPanelText(host.panel, wxID_ANY, wxString::FromUTF8(label), window.GetPosition(),
+                                       window.GetSize(), style | wxST_NO_AUTORESIZE);
+        index = host.panel->texts.Add(wxID_ANY, label, drawn, centred);
+    }
+    // Shows the host and waits until both texts are on the screen.
+    bool Show() { return host.Show() && host.InkedWithin(window) && host.InkedWithin(drawn); }
+    bool Alike() const { return host.SameWithin(window, drawn); }
+    // Makes `change` and waits until both look otherwise than before: until then they
+    // are alike in their old looks.
+    bool Change(const std::function<void()>& change) {
+        const wxImage windowBefore = host.Pixels(window), drawnBefore = host.Pixels(drawn);
+        change();
+        return host.ChangedWithin(window, windowBefore) && host.ChangedWithin(drawn, drawnBefore);
+    }
+    void SetText(const char* label) {
+        text->SetLabel(wxString::FromUTF8(label));
+        text->Refresh();
+        host.panel->texts.SetText(index, label);
+    }
+    // Repaints the panel itself: only a changed text is said to be repainted.
+    void SetColour(const wxColour& colour) {
+        text->SetForegroundColour(colour);
+        host.panel->texts.SetColour(index, colour);
+        host.panel->Refresh();
+    }
+    void SetShown(bool shown) {
+        text->Show(shown);
+        host.panel->texts.Show(index, shown);
+    }
 };
 
 TEST(PanelTextsTest, ATextIsFoundAndReadByItsIdOnly) {
@@ -105,35 +157,58 @@
     struct Case {
         const char* name;
         const char* text;
-        long style;
         bool centred;
         wxColour colour;
     };
     const Case cases[] = {
-        {"left", "度目补正 12", 0, false, wxNullColour},
-        {"centred", "度目补正 12", wxALIGN_CENTRE_HORIZONTAL, true, wxNullColour},
-        {"coloured", "度目补正 12", 0, false, wxColour(0, 127, 127)},
-        {"wrapped", "估计单片时间：缺少速度文件 front.spd", 0, false, wxNullColour},
-        {"wrapped centred", "估计单片时间：缺少速度文件 front.spd", wxALIGN_CENTRE_HORIZONTAL, true, wxNullColour},
-        {"wrapped at a space", "缺少 速度文件 front.spd", 0, false, wxNullColour},
-        {"a word wider than itself", "sweater_front_left_panel.spd", 0, false, wxNullColour},
+        {"left", "度目补正 12", false, wxNullColour},
+        {"centred", "度目补正 12", true, wxNullColour},
+        {"coloured", "度目补正 12", false, wxColour(0, 127, 127)},
+        {"wrapped", "估计单片时间：缺少速度文件 front.spd", false, wxNullColour},
+        {"wrapped centred", "估计单片时间：缺少速度文件 front.spd", true, wxNullColour},
+        {"wrapped at a space", "缺少 速度文件 front.spd", false, wxNullColour},
+        {"a word wider than itself", "sweater_front_left_panel.spd", false, wxNullColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
-        const wxRect window(wxPoint(10, 10), kTextSize), drawn(wxPoint(10, 60), kTextSize);
-        auto* text = new zt::ui::ZtPanelText(host.panel, wxID_ANY, wxString::FromUTF8(c.text),
-                                             window.GetPosition(), window.GetSize(), c.style | wxST_NO_AUTORESIZE);
-        const size_t index = host.panel->texts.Add(wxID_ANY, c.text, drawn, c.centred);
-        if (c.colour.IsOk()) {
-            text->SetForegroundColour(c.colour);
-            host.panel->texts.SetColour(index, c.colour);
+        Twins twins(host, c.text, kTextSize, c.centred);
+        if (c.colour.IsOk()) twins.SetColour(c.colour);
+        ASSERT_TRUE(twins.Show());
+        EXPECT_TRUE(twins.Alike());
+    }
+}
+
+// A text is laid out once for what it says: a changed one wraps anew, and a centred one
+// moves to the place of its new line.
+TEST(PanelTextsTest, ATextChangedOnTheScreenLooksAsTheStaticTextDoes) {
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "left");
+        Host host;
+        Twins twins(host, "度目补正 12", kTextSize, centred);
+        ASSERT_TRUE(twins.Show());
+        ASSERT_TRUE(twins.Alike());
+        for (const char* label : {"估计单片时间：缺少速度文件 front.spd", "度目补正 12"}) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(twins.Change([&] { twins.SetText(label); }));
+            EXPECT_TRUE(twins.Alike());
         }
-        ASSERT_TRUE(host.Show());
-        ASSERT_TRUE(host.InkedWithin(window));
-        ASSERT_TRUE(host.InkedWithin(drawn));
-        EXPECT_TRUE(host.SameWithin(window, drawn));
-    }
+    }
+}
+
+TEST(PanelTextsTest, AColouredAndAHiddenTextGoOnLookingAsTheStaticText) {
+    Host host;
+    Twins twins(host, "度目补正 12", kTextSize);
+    ASSERT_TRUE(twins.Show());
+    ASSERT_TRUE(twins.Alike());
+    ASSERT_TRUE(twins.Change([&] { twins.SetColour(wxColour(0, 127, 127)); }));
+    EXPECT_TRUE(twins.Alike());
+    // Hidden, not even a pale edge of it stays; shown again, it has its colour.
+    ASSERT_TRUE(twins.Change([&] { twins.SetShown(false); }));
+    EXPECT_TRUE(twins.Alike());
+    EXPECT_TRUE(host.InkedWithin(twins.drawn, false));
+    ASSERT_TRUE(twins.Change([&] { twins.SetShown(true); }));
+    EXPECT_TRUE(twins.Alike());
 }
 
 TEST(PanelTextsTest, AChangedTextIsShownAndAHiddenOneLeavesTheBackground) {
@@ -141,7 +216,7 @@
     const wxRect first(wxPoint(10, 10), kTextSize), second(wxPoint(10, 60), kTextSize);
     PanelTexts& texts = host.panel->texts;
     const size_t a = texts.Add(wxID_ANY, "第一口", first);
-    texts.Add(wxID_ANY, "第二口", second);
+    const size_t b = texts.Add(wxID_ANY, "第二口", second);
     ASSERT_TRUE(host.Show());
     ASSERT_TRUE(host.InkedWithin(first));
     ASSERT_TRUE(host.InkedWithin(second));
@@ -150,8 +225,19 @@
     texts.SetText(a, "第二口");
     EXPECT_TRUE(host.SameWithin(first, second));
     texts.Show(a, false);
+    EXPECT_FALSE(texts.IsShown(a));
     EXPECT_TRUE(host.InkedWithin(first, false));
+
+    // Changed while hidden, it stays hidden: the other text's change tells that the
+    // panel has been painted since.
+    const wxImage before = host.Pixels(second);
+    texts.SetText(a, "第三口");
+    texts.SetText(b, "第三口");
+    host.panel->Refresh();
+    EXPECT_TRUE(host.ChangedWithin(second, before));
+    EXPECT_FALSE(host.Inked(first));
     texts.Show(a, true);
+    EXPECT_TRUE(texts.IsShown(a));
     EXPECT_TRUE(host.SameWithin(first, second));
 }
 
@@ -159,27 +245,18 @@
 // panel takes another font, as the static text does.
 TEST(PanelTextsTest, ACentredTextIsLaidOutAgainInANewFont) {
     Host host;
-    const wxRect window(wxPoint(10, 10), wxSize(150, 20)), drawn(wxPoint(10, 60), wxSize(150, 20));
-    auto* text = new zt::ui::ZtPanelText(host.panel, wxID_ANY, wxString::FromUTF8("度目补正 12"), window.GetPosition(),
-                                         window.GetSize(), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    host.panel->texts.Add(wxID_ANY, "度目补正 12", drawn, true);
-    ASSERT_TRUE(host.Show());
-    ASSERT_TRUE(host.InkedWithin(drawn));
-    ASSERT_TRUE(host.SameWithin(window, drawn));
-
-    const wxImage before = host.Pixels(window);
+    Twins twins(host, "度目补正 12", wxSize(150, 20), true);
+    ASSERT_TRUE(twins.Show());
+    ASSERT_TRUE(twins.Alike());
+
     const wxFont larger(13, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    host.panel->SetFont(larger);
-    text->SetFont(larger);
-    text->Refresh();
-    host.panel->Refresh();
-    // Once both show the new font.
-    const auto changed = [&](const wxRect& rect) {
-        const wxImage now = host.Pixels(rect);
-        return now.IsOk() && !std::equal(now.GetData(), now.GetData() + 3 * rect.width * rect.height, before.GetData());
-    };
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return changed(window) && changed(drawn); }));
-    EXPECT_TRUE(host.SameWithin(window, drawn));
+    ASSERT_TRUE(twins.Change([&] {
+        host.panel->SetFont(larger);
+        twins.text->SetFont(larger);
+        twins.text->Refresh();
+        host.panel->Refresh();
+    }));
+    EXPECT_TRUE(twins.Alike());
 }
 
 TEST(PanelTextsTest, OnlyWhatFitsInItsRectangleIsShown) {
